Several checks in the shell window tests cannot report the fault they exist to find. If a command's target names no row of its table, or the pharmacy shell has no `Panel1`, the test program dereferences a null pointer. If the modally opened test-environment shell lacks its `BitBtn10` button, the same happens. If that shell never becomes ready or does not close, the test waits without a limit of its own. These faults should show as ordinary failures of the test concerned, so that the remaining tests still run. Tests that pass today should keep passing.

These tests assume in a few places that the thing they are looking for is there. When the assumption fails, the test program dereferences a null pointer or stays in an event loop, so Qt Test has no failed check to print. A crash also takes the remaining test functions with it, which is the worst outcome for a suite that drives four shells through one executable.

The first place is `effectiveRow`. It follows `AsTarget` links through `shells::findRow`, which returns a null pointer when no row has the requested component. The loop condition then reads `effective->action` without looking at the pointer. Take the `BitBtn5` row, which the comment there uses as its example, and suppose its target is misspelt. With the present lines `findRow` gives null, and the next evaluation of the condition dereferences it, which most likely ends the process. The helper has to be able to say that there is no such row, so it returns a pointer, and the loop stops on null.

The caller in `everyLaunchStartsItsOwnModule` then needs a check before it uses the row. I compute `name` first, so that `QVERIFY2` can print the component whose link is broken. In the same example the test now fails with the text `BitBtn5`. For a valid link nothing differs: `runs` refers to the same row as before, and rows that do not end at a `Launch` are still skipped. Skipping a null result would be the easy alternative, but it would hide exactly the table error that matters here. A cycle of targets would still loop, and I leave that alone because it is a different kind of table error.

The login panel test has the same weakness on one line: it calls `isVisible()` directly on the result of `findChild` for `Panel1`. A renamed or missing panel gives null there. Checking the pointer on its own line separates a missing panel from a panel that is wrongly visible, and the visibility check itself stays as strict as it is.

The modal test is the most awkward one. `choose` on `AmbientedeTestes1` does not return until the opened shell closes, and the only thing that closes it is the click on `BitBtn10` inside the probe. If the button is missing, `click()` goes through a null pointer. If the probe never gets as far as the click, probably because the shell is not shown or does not finish its activation, `choose` never returns. `QVERIFY(handled)` stands after that call, so it cannot report the very case it seems to be written for. The result of choosing `Clientes1` is also thrown away.

For the button I use `choose` again, since it clicks a button of that name and returns false when there is none. For the wait I add a separate single-shot timer of 10000 milliseconds that closes `shells::Form5` when it fires. Counting ticks in the probe looks simpler, but the probe's own handler can be busy inside a nested loop, and Qt does not normally deliver a timer again while its handler is still running. A second timer does not depend on that. Closing the shell should end the modal loop in the same way as its button does, though a shell that refuses to close would still hold the test.

The order of the checks decides how useful the report is. If the shell never becomes ready, `handled` is false and fails first. If `BitBtn10` is missing, `choseSair` is false after the time limit has closed the shell. If the button exists but does not close the shell, everything before it holds and `timedOut` is what fails. Both timers are stopped as soon as `choose` returns and before any check, so a normal run never meets the limit.

No new test case is needed, because the changed lines are themselves the checks. What they must keep pinning down is the healthy path: each target resolves, `Panel1` exists and is hidden, the modal shell accepts both choices, and it closes through its own button within the limit. The existing comparison of the not-found message and the check that the shell is disposed of still follow.

@@ -79,15 +79,16 @@
                          : QStringLiteral(", favor entrar em contato com a QOR Sistemas"));
 }
 
-// The row a command finally runs: a kind C row's target.
-const shells::CommandRow& effectiveRow(const shells::CommandTable& table, const shells::CommandRow& row) {
+// The row a command finally runs: a kind C row's target. Null when a target on the way names no
+// row of the table, so that the caller can report the broken link.
+const shells::CommandRow* effectiveRow(const shells::CommandTable& table, const shells::CommandRow& row) {
     // Follows AsTarget links until it reaches a row with another action, so a chain of C rows
     // resolves to its last target. For example, the data row "C button as B entry" expects
     // pharmacy BitBtn5 to end at a kind B launch of QORSNGPC2.exe.
     const shells::CommandRow* effective = &row;
-    while (effective->action == shells::Action::AsTarget)
+    while (effective != nullptr && effective->action == shells::Action::AsTarget)
         effective = shells::findRow(table, effective->target);
-    return *effective;
+    return effective;
 }
 
 // Lowers only the bytes A to Z. Bytes of UTF-8 multi-byte sequences pass through unchanged. It is
@@ -264,9 +265,12 @@
             // Keeps only Launch rows and AsTarget rows. AsTarget chains whose final row is not a
             // Launch start no module and are skipped just below.
             if (row.action != shells::Action::Launch && row.action != shells::Action::AsTarget) continue;
-            const shells::CommandRow& runs = effectiveRow(table, row);
+            const QString name = utf8(row.component);
+            // A target that names no row is an error of the table, not a row to skip.
+            const shells::CommandRow* effective = effectiveRow(table, row);
+            QVERIFY2(effective != nullptr, qPrintable(name));
+            const shells::CommandRow& runs = *effective;
             if (runs.action != shells::Action::Launch) continue;
-            const QString name = utf8(row.component);
             QVERIFY2(choose(*window, name), qPrintable(name));
             ++chosen;
             // Expected words: the lowered module file, then either USUARIO and the user split at
@@ -537,7 +541,9 @@
         window->show();
         QVERIFY(QTest::qWaitFor([&] { return window->activationDone(); }, 10000));
         // After activation with SIM the button bar panel stays hidden and no user has been set.
-        QVERIFY(!window->findChild<QFrame*>(QStringLiteral("Panel1"))->isVisible());
+        auto* buttonBar = window->findChild<QFrame*>(QStringLiteral("Panel1"));
+        QVERIFY(buttonBar != nullptr);
+        QVERIFY(!buttonBar->isVisible());
         QVERIFY(session::Session.UserName.empty());
         MessageBoxCatcher catcher;
         int kindB = 0;
@@ -667,6 +673,9 @@
         QPointer<QWidget> opened;
         bool wasModal = false;
         bool handled = false;
+        bool choseCommand = false;
+        bool choseSair = false;
+        bool timedOut = false;
         // The timer ticks inside the modal shell's event loop. The choose call below does not
         // return until the opened shell closes, so the checks must run from here.
         QTimer probe;
@@ -684,16 +693,33 @@
             wasModal = QApplication::activeModalWidget() == shell;
             // No test copy is installed, so this produces the not-found message for
             // Customers_Homologacao.exe that is checked at the end.
-            choose(*shell, QStringLiteral("Clientes1"));
+            choseCommand = choose(*shell, QStringLiteral("Clientes1"));
             // BitBtn10 is the Sair button, which closes the modal shell and lets choose return.
-            shell->findChild<QAbstractButton*>(QStringLiteral("BitBtn10"))->click();
+            choseSair = choose(*shell, QStringLiteral("BitBtn10"));
+        });
+        // Closes a shell that never became ready or did not close by its button; otherwise the
+        // modal loop would go on and the checks below would never be reached. It is a timer of its
+        // own because the probe does not tick while its handler runs.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setInterval(10000);
+        connect(&deadline, &QTimer::timeout, this, [&] {
+            timedOut = true;
+            if (shells::Form5 != nullptr) shells::Form5->close();
         });
         probe.start();
-        QVERIFY(choose(*window, QStringLiteral("AmbientedeTestes1")));
+        deadline.start();
+        const bool chosen = choose(*window, QStringLiteral("AmbientedeTestes1"));
         // Stopped once choose returns, since the modal loop has ended.
         probe.stop();
+        deadline.stop();
+        QVERIFY(chosen);
+        // In the order of the steps, so the first failure names the step that went wrong.
         QVERIFY(handled);
         QVERIFY(wasModal);
+        QVERIFY(choseCommand);
+        QVERIFY(choseSair);
+        QVERIFY(!timedOut);
         // The QPointer turns null only when the widget is deleted, not when it is just hidden.
         QTRY_VERIFY(opened.isNull());  // disposed of when it closed
         QCOMPARE(catcher.texts, QStringList{notFound("Customers_Homologacao.exe")});
